The fuzz target for the simulated slave judges replies by their form and never by their content. A read reply with the wrong register values passes as long as its size and byte count are right. A write passes once its echo is right, even if nothing was stored. No reply at all passes for any request. Please make the target hold each answer against the register model: read data, writes stored or refused, requests that must leave the holding registers alone, and silence where a reply is due. Command writes that are carried out may have further effects, so their stored contents need no check.

`checkReply` only sees the request and the reply, so it can only judge form. For a normal read it checks that the reply has `5 + 2 * count` octets and that the byte count octet is `2 * count`. For a write it compares the reply with the first six octets of the request plus a CRC. An empty reply returns at once, whatever address the request carried. The register model, which is the source of every answer, is never consulted.

Two inputs show the gap. The read `01 03 00 00 00 01` plus CRC asks for one register, and a reply of seven octets with byte count 2 satisfies the present lines whatever the two data octets are, so swapped octets or a neighbouring register would pass. The write `01 10 00 00 00 01 02 12 34` plus CRC needs only its echo, so a slave that acknowledged it and stored nothing would pass too. With the model consulted, the first case fails unless the data equals what the model returns for register 0. The second fails unless register 0 holds `12 34` afterwards.

For reads I ask the model itself through `readHolding` or `readInput`, with the same first register and count. A normal reply then requires `NoException` and identical data. I do not demand the converse, that every request the model accepts gets a normal reply. The slave probably applies its own limit on the count before it reaches the model, and an exception reply for that reason is legitimate. For the same reason I leave the exception code uncompared.

Input registers need some care, because the live record contains a clock and moving values. A second read a moment after the first could differ without any fault, and the target would then trap on an input that cannot be replayed. I therefore freeze the live record before each frame is processed and release it once the checks are done. Freezing it once for the whole run would be simpler, but every later input read would then get the same stale record, and the path that computes moving values would be exercised less.

For writes I take the holding areas before the request and compare them afterwards: settings, identification, command registers and the coefficients of every channel. `holdingBytes` and the area getters bypass the access rules, so registers that a client cannot read are covered as well. A request that is not a write must leave all of this unchanged, and so must a refused write or a request for an address above 1. The model documents a refused write as all-or-nothing, so a partial store before an exception is exactly the kind of fault this should catch.

An accepted write outside the command registers must be found in the model as sent, so I compare `holdingBytes(first, count)` with the request data from octet 7 on. Writes that touch the command range are different. They exist to make the recorder do something, and I cannot assume that the written registers still hold the sent octets afterwards. Those are exempt from the stored check when they are carried out, but a refused command write still has to change nothing. The overlap test uses `CommandFirst` and `CommandCount`, so a write that merely runs into that range is exempt too, while one starting right after it is checked.

Broadcasts need their own rule. Address 0 gets no reply, although its writes are carried out, so nothing tells the target whether such a write was refused. Outside the command range I accept either outcome that makes sense: the data is stored, or no register has changed. A partial store satisfies neither. This cannot notice a broadcast write that was wrongly ignored, but predicting acceptance would mean repeating the model's access rules in the target, and a second copy of those rules could drift from the first.

Silence can be checked exactly. `ModbusSlave::process` is documented to return an empty reply for a bad CRC, another slave's address or a broadcast, and `RtuFrameAssembler::feed` only returns frames whose CRC is valid. The slave here is created with address 1, so a reply must be empty exactly when the first octet is not 1. This also turns an answer to a broadcast or to a foreign address into a failure, where the present lines would accept it if its form were right.

The register snapshot is taken twice per frame over roughly two kilobytes, which should be small next to the rest of the work, though the fuzzing rate is still worth a look. The existing corpus should be replayed once. Useful seeds are a settings write followed by a read of the same registers, a write that runs past the end of the settings, a broadcast write, and a read for address 2.

@@ -1,6 +1,8 @@
 // The simulator's side of the line: a byte stream is cut into request frames
 // as it arrives in pieces, and every frame is answered from the register
-// model. Every reply must be a whole frame for the same slave.
+// model. Every reply must be a whole frame for the same slave, a read must
+// give what the model holds, and the holding registers may change only by a
+// write that was not refused.
 //
 // The input is a list of frames, each octet run ended by a correct CRC so
 // that the parser is reached past its CRC check; octet 0 sets the size of
@@ -16,8 +18,27 @@
 
 namespace {
 
-void checkReply(const QByteArray &request, const QByteArray &reply)
+// A 16-bit field of a request, high octet first.
+int wordAt(const QByteArray &request, int at)
 {
+    return (quint8(request[at]) << 8) | quint8(request[at + 1]);
+}
+
+// Every holding register of the model, whatever its access rules.
+QList<QByteArray> registersOf(const RecorderModel &model)
+{
+    QList<QByteArray> areas{
+        model.settingsArea(), model.identification(),
+        model.holdingBytes(RecorderModel::CommandFirst, RecorderModel::CommandCount)};
+    for (int channel = 1; channel <= RecorderModel::Channels; ++channel)
+        areas.append(model.coefficients(channel));
+    return areas;
+}
+
+void checkReply(const RecorderModel &model, const QByteArray &request, const QByteArray &reply)
+{
+    // The slave is number 1; it is silent to any other address and to 0.
+    check(reply.isEmpty() == (quint8(request[0]) != 1));
     if (reply.isEmpty())
         return;
     check(frames::crcMatches(reply));
@@ -26,8 +47,14 @@
     if (function & 0x80) {
         check(reply.size() == 5 && function == (quint8(request[1]) | 0x80));
     } else if (function == FunctionReadHolding || function == FunctionReadInput) {
-        const int count = (quint8(request[4]) << 8) | quint8(request[5]);
+        const quint16 first = quint16(wordAt(request, 2));
+        const int count = wordAt(request, 4);
         check(reply.size() == 5 + 2 * count && quint8(reply[2]) == 2 * count);
+        QByteArray held;
+        const auto refusal = function == FunctionReadHolding
+            ? model.readHolding(first, quint16(count), &held)
+            : model.readInput(first, quint16(count), &held);
+        check(refusal == RecorderModel::NoException && reply.mid(3, 2 * count) == held);
     } else {
         check(function == FunctionWriteMultiple && reply == [&] {
             QByteArray echo = request.left(6);
@@ -35,6 +62,27 @@
             return echo;
         }());
     }
+}
+
+// `before` is what registersOf gave ahead of the request.
+void checkRegisters(const RecorderModel &model, const QByteArray &request,
+                    const QByteArray &reply, const QList<QByteArray> &before)
+{
+    const bool unchanged = registersOf(model) == before;
+    const quint8 address = quint8(request[0]);
+    const bool refused = !reply.isEmpty() && (quint8(reply[1]) & 0x80);
+    if (quint8(request[1]) != FunctionWriteMultiple || refused || address > 1)
+        return check(unchanged);
+
+    // A command may do more than store its data.
+    const int first = wordAt(request, 2);
+    const int count = wordAt(request, 4);
+    if (first < RecorderModel::CommandFirst + RecorderModel::CommandCount
+        && first + count > RecorderModel::CommandFirst)
+        return;
+    // A broadcast has no reply to tell whether it was refused.
+    const bool stored = model.holdingBytes(first, count) == request.mid(7, 2 * count);
+    check(stored || (address == 0 && unchanged));
 }
 
 } // namespace
@@ -77,7 +125,14 @@
         now += (at / piece) % 8 == 7 ? 50 : 1;
         for (const QByteArray &frame : assembler.feed(stream.mid(at, piece), now)) {
             written = written || quint8(frame[1]) == FunctionWriteMultiple;
-            checkReply(frame, slave.process(frame));
+            // The live record moves with time; it stands still until the
+            // reply has been compared with it.
+            model.freezeLiveRecord();
+            const QList<QByteArray> before = registersOf(model);
+            const QByteArray reply = slave.process(frame);
+            checkReply(model, frame, reply);
+            checkRegisters(model, frame, reply, before);
+            model.unfreezeLiveRecord();
         }
     }
     check(assembler.pending() < 9 + 255);
